The Shift-JIS tests only use lead bytes from the lower range, 0x81 to 0x9F. No case has a half-width katakana, a one-byte character above 0x7F, or a lead byte from 0xE0 upwards. A reader that treated each high byte as a lead byte would go unnoticed. Cover both kinds of byte for file names and extension filters, and half-width katakana for tokens too.

The characters defined for these tests open with 0x95 or 0x83, both in the lower range of code page 932. That page has a second lead range, 0xE0 to 0xFC, and the half-width katakana lie between the two ranges as one-byte characters. With only lower-range characters, a reader that took any byte above 0x7F for a lead byte would behave the same as a correct one. So would a lead table that had lost its upper range.

The half-width katakana matter most, because there the mistake swallows a real separator. In the path C:\, 0xB1, \x.txt, the byte 0xB1 is not a lead byte, so CharacterSize gives 1 and the backslash after it separates. FileNameOfPath must therefore return x.txt. A reader that paired 0xB1 with the backslash would return a name that starts at 0xB1. No present check would notice that, since no present input contains such a byte. The new check expects x.txt.

The upper range needs the opposite expectation. The bytes 0xE0 0x5C form one character, so in a path where it is both the folder and the start of the file name, the name by characters is that character followed by .txt. Read byte by byte, the last 0x5C is a separator and the name is just .txt. For the extension filter, 0xE0 followed by .A must fail *.a by characters, because the dot is a second byte, and must pass it byte by byte.

I prefer separate tests to more rows in the existing tables. The point about half-width katakana is that the Shift-JIS reading and the single-byte reading agree, so one loop over both lead tables with a single set of expected values says this directly. Two expected columns holding equal values would hide it. The upper range does give two different answers, so its checks are written in pairs. I add names for the two characters next to the existing ones, because the raw bytes are hard to recognise inside a path.

Each half-width input is chosen so that a wrong pairing changes the result. For the filter, the byte after 0xB1 is either the dot of .TXT or a letter that has to fold, and folding applies only to single-byte letters. For ReadToken, the text is a, 0xB1, a semicolon and 0xB1 again, with a capacity of 3. The token must be a followed by 0xB1, and the result must point at text + 3. If 0xB1 took the semicolon with it, the list would have no separator left and the result would be NULL. The token buffer is zero-filled before each call, as ReadToken requires. The contracts of the three functions already promise all of this, so no program code should have to change.

@@ -18,6 +18,10 @@
 #define SO "\x83\x5C"
 #define A_KANA "\x83\x41"
 #define DI_KANA "\x83\x61"
+
+// Half-width ｱ is the single byte 0xB1; 濬 is 0xE0 0x5C, from the upper range of lead bytes.
+#define HALF_A "\xB1"
+#define SHUN "\xE0\x5C"
 
 }  // namespace
 
@@ -87,3 +91,33 @@
         EXPECT_STREQ(c.byteToken, token);
     }
 }
+
+// Not every byte above 0x7F opens a two-byte character: the half-width katakana lie between
+// the two ranges of lead bytes, so a '\', '.', ';' or letter after one is just that. Both
+// readings agree.
+TEST(DoubleByteText, HalfWidthKatakanaAreSingleBytes)
+{
+    const LeadBytes *const readings[] = {&kShiftJis, NULL};
+    for (const LeadBytes *leads : readings) {
+        SCOPED_TRACE(leads != NULL ? "by characters" : "byte by byte");
+        EXPECT_STREQ("x.txt", FileNameOfPath("C:\\" HALF_A "\\x.txt", leads));
+        EXPECT_TRUE(MatchesExtensionFilter(HALF_A ".TXT", "*.txt", leads));
+        EXPECT_TRUE(MatchesExtensionFilter("y." HALF_A "A", "*." HALF_A "a", leads));
+
+        const char text[] = "a" HALF_A ";" HALF_A;
+        char token[8];
+        memset(token, 0, sizeof token);
+        EXPECT_EQ(text + 3, ReadToken(text, token, 3, leads));
+        EXPECT_STREQ("a" HALF_A, token);
+    }
+}
+
+// Lead bytes from 0xE0 upwards take the byte after them, as those of the lower range do.
+TEST(DoubleByteText, UpperLeadBytesOpenDoubleByteCharacters)
+{
+    const char path[] = "C:\\" SHUN "\\" SHUN ".txt";
+    EXPECT_STREQ(SHUN ".txt", FileNameOfPath(path, &kShiftJis));
+    EXPECT_STREQ(".txt", FileNameOfPath(path, NULL));
+    EXPECT_FALSE(MatchesExtensionFilter("\xE0.A", "*.a", &kShiftJis));
+    EXPECT_TRUE(MatchesExtensionFilter("\xE0.A", "*.a", NULL));
+}
